The number on a display overlay is always drawn at 100 pixels, whatever the size of the overlay's square. On a small square the digits run past the edges and are cut off. "10" suffers first, because it is the widest number a ten-display list can produce. A user who is picking a display then sees only part of a number. The digits should shrink as far as needed to stay inside their square. Squares that already have room must keep showing the same 100-pixel Arial digits, centred and white, as they do today.

The constructor takes `side`, makes a `side` by `side` image and draws the number into it. The font is Arial with `setPixelSize(100)`, and nothing relates that 100 to `side`. `drawText` gets `painted_.rect()` as its rectangle, and the image has no pixels beyond it, so whatever part of a digit falls outside the square is lost. The mask is then built from the same image, so the window takes the shape of the truncated digits. The overlay's only purpose is to tell the user which display is which, and a cut number fails at exactly that.

How small a square must be depends on the text. In Arial a digit advances by a little over half the pixel size and its ink is a little under three quarters of the pixel size high. At 100 pixels, "3" therefore needs somewhat more than 70 pixels of height, while "10" needs nearly 100 pixels of width. The display list has ten slots and overlays are numbered by place from 1, so "10" is a legitimate number. The side probably follows from the display's height, which would make low-resolution displays the ones affected; that still has to be checked where the overlays are created.

Two examples show the effect. For number 3 with `side` 50, the present code draws ink over 70 pixels high into 50 rows, so the top and bottom of the digit disappear. With fitting, the size comes down to somewhere in the high sixties, and the whole digit shows. For number 10 with `side` 270, the ink fits easily at 100 pixels, so the first size tried is accepted and the drawing is the same as now.

I could make the pixel size a fixed fraction of `side`. That is shorter, but it would change the digits on every overlay, including the large squares that look right today, and a single fraction would have to be chosen for the two-digit case and so make single digits needlessly small. Treating 100 as an upper limit and reducing it only when the text does not fit leaves the ordinary case alone.

The measurement has to be of the ink and not of the line box. The line box includes ascent and descent that digits do not fill, so testing it would shrink numbers that are drawn whole at present. `tightBoundingRect` gives the ink relative to the start of the baseline. I move that rectangle to where the centred line lands, using `boundingRect` with the square and the same flags as the drawing, plus the ascent. Position matters as well as size, because the side bearings of "1" and "0" differ and the ink of "10" is not exactly centred. Keeping the flags in one constant ensures that measuring and drawing cannot drift apart.

For the search, I step down one pixel at a time from 100 until the square contains the ink. A binary search would do fewer measurements, but there are at most about a hundred of them, more than one happens only for small squares, and they happen once, because the image is painted in the constructor. The loop stops at 1, since `setPixelSize` needs a positive value. A square only a few pixels wide will still not hold a readable number, but its overlay is created as before.

The rest of the constructor needs no change. The background fill, the white pen and the mask work on whatever was painted, so the mask follows the smaller digits by itself. The comment that promises 100 pixels does have to change, because that is now only the upper limit. The constructor's signature stays the same, so `MakeOverlays` and the tests that call it compile as before.

A test can use `Painted()`. For number 10 at a side such as 60, the bounding box of the pixels that differ from the key colour should have roughly the same proportions as at side 270; a truncated number would fail that. A second check should pin the side 270 image to one drawn directly with 100-pixel Arial, so that large squares stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/log/logger.h"
@@ -15,6 +16,34 @@
 const QColor kTransparent(0x01, 0x01, 0x01);
 // Larger than any display's quarter: a height past it is not a display's.
 constexpr uint32_t kMaxSide = 16384;
+// The height of the digits' font wherever the square has room for it.
+constexpr int kDigitPixels = 100;
+// Centred on one line; measuring and drawing have to agree on it.
+const int kDigitFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+QFont DigitFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The box that the ink of `text` fills when it is drawn centred in `square`.
+QRect InkBox(const QFont& font, const QRect& square, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The tight box counts from the start of the baseline: move it to where the line lands.
+  const QRect line = metrics.boundingRect(square, kDigitFlags, text);
+  return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The largest font, kDigitPixels at most, that keeps all of `text` inside `square`.
+QFont FittingFont(const QRect& square, const QString& text) {
+  int pixels = kDigitPixels;
+  while (pixels > 1 && !square.contains(InkBox(DigitFont(pixels), square, text))) {
+    --pixels;
+  }
+  return DigitFont(pixels);
+}
 
 }  // namespace
 
@@ -25,16 +54,15 @@
   setWindowTitle(QStringLiteral("Overlay Popup"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setGeometry(x, y, side, side);
-  // Painted once: "%d", Arial 100 pixels, normal weight, white, centred on one line.
+  // Painted once: "%d", Arial, normal weight, white, centred on one line; 100 pixels, or
+  // less where the square is too small for the number.
   painted_ = QImage(side, side, QImage::Format_RGB32);
   painted_.fill(kTransparent);
   QPainter painter(&painted_);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(100);
-  font.setWeight(QFont::Normal);
-  painter.setFont(font);
+  const QString text = QString::number(number);
+  painter.setFont(FittingFont(painted_.rect(), text));
   painter.setPen(Qt::white);
-  painter.drawText(painted_.rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
+  painter.drawText(painted_.rect(), kDigitFlags, text);
   painter.end();
   // The colour key: what is left of the transparent colour is cut away.
   setMask(QBitmap::fromImage(painted_.createMaskFromColor(kTransparent.rgb(), Qt::MaskInColor)));
